When SQLAllocHandle fails because of an exception while creating a connection or a statement, the caller gets SQL_ERROR and no diagnostic record saying why. We want the cause to be readable with SQLGetDiagRec on the handle passed as input: the environment for a new connection, the connection for a new statement. The call should still return SQL_ERROR, and no exception may reach the driver manager.

SQLAllocHandle calls allocHandle inside a try block, and its catch block returns SQL_ERROR and does nothing else. The reason for the exception is lost at that point. The existing comment explains this by saying that there is no new handle yet to hold diagnostics. That is true, but ODBC expects the diagnostics of a failed allocation on the input handle, and for a connection or a statement that handle already exists. It derives from Handle, so it has the diag list and lastReturn that a record needs.

I don't want to send the call through the on helper. That helper needs one fixed kind, while here the kind of the parent depends on type, and an environment has no parent at all. It would also clear the parent's diagnostics and write its lastReturn on every allocation, including successful ones. A small function called from the catch block limits the new behaviour to the path where an exception was thrown. It maps SQL_HANDLE_DBC to Kind::Env and SQL_HANDLE_STMT to Kind::Dbc, looks the input up with findHandle, and lets failure build the record, so the SQLSTATE and the message are chosen in the same place as for other calls. It has to run while the exception is still being handled, because failure takes no exception argument.

Take type SQL_HANDLE_STMT with a valid connection as input, and suppose allocHandle throws std::bad_alloc. Today the call returns SQL_ERROR and this entry point adds nothing to the connection, so SQLGetDiagRec finds at best records that were there before. With the change, the call still returns SQL_ERROR, but the connection's old records are cleared, its lastReturn is SQL_ERROR, and record 1 describes the exception. With type SQL_HANDLE_ENV and a null input, the same exception gives a bare SQL_ERROR both before and after, since there is nowhere to put a record.

Two edge cases need care. If the input is not a live handle of the expected kind, findHandle returns null and nothing is recorded, so the driver never reads through a bad pointer. The other case is that recording allocates memory, and memory may be exactly what has run out. If failure throws as well, that second exception must not leave a C function, so the recording has its own try block and the caller still gets SQL_ERROR. I set lastReturn before calling failure, so it is correct even then. Clearing first matters too, because otherwise an older record could come before the new one and be taken for the cause.

A test should make allocHandle throw, probably through a replaced operator new that fails on demand. It should then check that the return value is SQL_ERROR and that SQLGetDiagRec on the parent gives one record, for a connection and for a statement. A failing environment allocation should still return SQL_ERROR. The comment above SQLAllocHandle says that no record is made, so it has to change as well.

@@ -38,6 +38,28 @@
     // clearDiag had set it to SQL_SUCCESS.
     h->lastReturn = rc;
     return rc;
+}
+
+// Records on the parent handle why an allocation threw, so that the caller can read it there. Has
+// to be called inside the catch block, since failure learns what was thrown from the exception
+// being handled.
+void recordAllocFailure(SQLSMALLINT type, SQLHANDLE input)
+{
+    // An environment has no parent, and for any other type no parent kind is known.
+    if (type != SQL_HANDLE_DBC && type != SQL_HANDLE_STMT)
+        return;
+    try {
+        Handle* parent = findHandle(input, type == SQL_HANDLE_DBC ? Kind::Env : Kind::Dbc);
+        if (!parent)
+            return;
+        // Older records go first, or one of them could be taken for the cause.
+        parent->clearDiag();
+        parent->lastReturn = SQL_ERROR;
+        failure(parent);
+    } catch (...) {
+        // Making the record needs memory, which may be what ran out. The caller then gets
+        // SQL_ERROR without a record.
+    }
 }
 
 // Does not ask for an open session, because connecting and setting attributes beforehand come
@@ -69,14 +91,15 @@
 } // namespace
 
 // Does not use on: there is no new handle yet to hold diagnostics, and the input is a parent whose
-// kind depends on the type, null for an environment. An exception therefore ends as a bare
-// SQL_ERROR, with no record made here.
+// kind depends on the type, null for an environment. The record of an exception goes to that
+// parent; where there is none, the call ends as a bare SQL_ERROR.
 ORBEX_ODBC_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input,
                                                    SQLHANDLE* output)
 {
     try {
         return allocHandle(type, input, output);
     } catch (...) {
+        recordAllocFailure(type, input);
         return SQL_ERROR;
     }
 }
